The test proxy misreads some request targets. A URL whose query follows the port directly loses the query, or reaches the origin with a path taken from inside it. A port with trailing junk or a leading space or plus sign is accepted. An http URL without a port is refused, and so is a scheme or host in capitals.

Carry those valid forms correctly, using port 80 when an http URL gives none. Answer malformed request lines and targets with 400, including extra spaces and a version that is not HTTP, and keep 403 for well-formed targets that are not loopback. Tests should be able to trust what the origin receives.

The proxy takes the request line apart in serve and decides there whether to connect to an origin. For anything but CONNECT it requires the target to begin with "http://", looks for the next slash, treats what comes before that slash as the authority and what comes after as the path. The authority then goes to splitHostPort, which splits at the last colon and hands the rest to std::stoi. Each of these steps is slightly too simple, and together they hide each other's mistakes.

The worst case is a URL with a query and no path. An authority ends at a slash or at a question mark, but the search only knows about the slash. Normally the leftover text would make the port invalid and the request would be refused. Here std::stoi reads the leading digits and ignores what follows them, so the bad split goes unnoticed and the request is forwarded with the wrong path.

Take "GET http://127.0.0.1:8080?next=/a HTTP/1.1". Today the first slash after the scheme is the one inside the query, so the authority becomes "127.0.0.1:8080?next=" and the path becomes "/a". The port still parses as 8080, and the origin is asked for "/a", which the client never requested. With "?x=1" in place of that query there is no slash at all, so the path stays "/" and the query disappears. With the new parsing the authority is "127.0.0.1:8080" in both cases, and the paths are "/?next=/a" and "/?x=1".

That matters more in a test helper than it might elsewhere. The proxy exists so that a test can compare what a client sent with what a server received. If the proxy rewrites the target without saying so, a failing test points at the client or the server, and the real cause sits in between.

The second group is valid input that is refused. "http://127.0.0.1/x" has no colon after the scheme, so splitHostPort returns false and the client gets 403, although an http URL without a port simply means port 80. I want that to lead to a connection attempt on port 80. If nothing listens there, the answer becomes 502, which is the truth about the situation. An empty port, as in "http://127.0.0.1:/x", means the same in URL syntax, so it gets the same default.

CONNECT is different, because its target has no scheme from which a default could follow. I therefore pass the default port into splitHostPort: 80 for an http URL, and 0 for CONNECT, where 0 means that the port has to be given. One function with a parameter is better than two splitters that could drift apart. "CONNECT 127.0.0.1" stays refused.

A bracketed IPv6 address needs care once the port is optional. In "[::1]:8080" the last colon is the right place to split, but in "[::1]" the last colon belongs to the address. An authority that ends in a closing bracket has no port, so checking the last character is enough to tell the two apart. The unbracketed "::1:8080" still splits at its last colon into "::1" and 8080, as it does today, and I leave that alone.

For the port itself I prefer std::from_chars to std::stoi with its position argument. std::stoi also skips leading white space and accepts a plus sign, so checking the end position would still let "+8080" through. std::from_chars does neither and throws nothing, which makes the try block unnecessary. It does stop at the first character that is not a digit, so the end pointer has to be compared, and the range check from 1 to 65535 stays. It also reads a minus sign, but the range check rejects the result.

Schemes and host names are case-insensitive, so "HTTP://LOCALHOST:8080/x" is a legitimate spelling that today fails the scheme comparison. I lower the scheme before comparing it, and splitHostPort returns the host in lower case, so loopbackHost can keep its exact comparison with the same four names. The path must not be touched, because its case is significant. originHead already lowers header names with a small loop, so a shared lowerCase helper can serve both. That code relies on std::tolower, so I also include cctype directly.

The request line deserves the same strictness. At present it is cut at the first and last space, and everything in between is the target. "GET http://127.0.0.1:8080/a b HTTP/1.1" therefore yields the target "http://127.0.0.1:8080/a b" and passes "/a b" on to the origin, which then sees a request line with one space too many. The version is not looked at either, so any last word is carried along. I require exactly two spaces, non-empty parts and a version that starts with "HTTP/". I do not want to pin particular version numbers, since judging those is the origin's business.

The answers also need to distinguish the failures. One boolean covers both a malformed target and an origin that is not loopback, and both produce 403. Someone whose client sends "/x" in origin form to the proxy is told that the request is forbidden, which suggests the wrong fix. A three-valued Verdict keeps the cases apart: 400 for a request that does not parse, 403 for one that parses but names another host, and 502 as before when the connect fails. A port such as 99999 moves from 403 to 400, because it is not a port at all. An "https://" URL outside CONNECT also gets 400, since this proxy takes only http in absolute form.

This has a consequence for anyone who checks the status: a test that expects 403 for a malformed request would have to expect 400. The tests I know of use the proxy through URL, Carried and Passages with ordinary requests, so they are probably unaffected, but it is worth checking for a status comparison elsewhere. The record of passages keeps its rule: the full request line is stored before any reply, refused requests included, with port 0 when no origin connection exists. Nothing about the header file has to change.

I considered repairing the parsing in place, by searching for either delimiter and adding an end check to std::stoi. With the default port, the case handling and the separate verdicts, serve would become mostly string handling. Moving the request line into splitRequestLine and the target into parseTarget leaves serve with the decision and the connection, and makes each rule readable on its own. A general URL parser would be too much, since the proxy needs only an authority and whatever follows it. A fragment directly after the port now simply fails as a bad port.

Tests should pin down what the origin receives, not only that a reply arrives. The two query examples should show their full targets at the origin, and a target with a path and a query should arrive as it was sent. For refusals, "127.0.0.1:8080abc", "127.0.0.1:+8080" and CONNECT without a port should give 400, while a well-formed URL with a foreign host should still give 403, each with a recorded passage whose originPort is 0. The port 80 default is awkward to test with a real listener, but a 502 or a successful answer both show that the URL was accepted, whereas 400 or 403 would not.

@@ -1,9 +1,10 @@
 /*
  * Forward proxy on top of LoopbackServer. For each connection it reads the request head, parses
  * the target and checks it against loopback, opens its own origin connection, then relays bytes
- * both ways. Each request line is recorded under mu_ with that connection's local port, for
- * Passages and Carried. Origin sockets go through Track, so the server's destructor can wake a
- * relay blocked on them.
+ * both ways. A request it cannot carry is answered with 400 when it is malformed, 403 when its
+ * origin is not loopback and 502 when the connect fails. Each request line is recorded under mu_
+ * with that connection's local port, for Passages and Carried. Origin sockets go through Track, so
+ * the server's destructor can wake a relay blocked on them.
  */
 #include "testing/http_proxy.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,19 +30,35 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
-// "host:port" split; false when either part is missing or not loopback.
-bool splitHostPort(std::string_view authority, std::string& host, int& port) {
-    // The last colon splits, so "[::1]:8080" gives host "[::1]" and port 8080. stoi throws on a
-    // missing or non-numeric port, and that counts as a rejection.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A port is digits from end to end, 1 to 65535. from_chars takes no space or plus sign before the
+// number, but it stops quietly at whatever follows, so the end is checked as well.
+bool parsePort(std::string_view text, int& port) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port > 0 && port < 65536;
+}
+
+// "host:port" split, the host in lower case. A port that is left out, or empty after its colon,
+// becomes defaultPort; a defaultPort of 0 means that the port has to be given. False when the
+// authority is malformed; whether the host is loopback is for the caller to check.
+bool splitHostPort(std::string_view authority, int defaultPort, std::string& host, int& port) {
+    // The last colon splits, so "[::1]:8080" gives host "[::1]" and port 8080. With a bracket at
+    // the very end, as in "[::1]", that colon is part of the address and there is no port.
     size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    host = std::string(authority.substr(0, colon));
-    try {
-        port = std::stoi(std::string(authority.substr(colon + 1)));
-    } catch (...) {
-        return false;
-    }
-    return loopbackHost(host) && port > 0 && port < 65536;
+    if (!authority.empty() && authority.back() == ']') colon = std::string_view::npos;
+    host = lowerCase(authority.substr(0, colon));
+    if (host.empty()) return false;
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) {
+        port = defaultPort;
+        return port > 0;
+    }
+    return parsePort(authority.substr(colon + 1), port);
 }
 
 int connectLoopback(const std::string& host, int port) {
@@ -98,6 +118,42 @@
     }
 }
 
+// What the proxy makes of a request before it tries to connect.
+enum class Verdict { Carry, NotLoopback, Malformed };
+
+// "method target version" split at its two spaces; false when there are more or fewer of them,
+// when a part is empty or when the version does not start with "HTTP/".
+bool splitRequestLine(const std::string& line, std::string& method, std::string& target,
+                      std::string& version) {
+    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    if (sp1 == sp2) return false;  // a single space, or none at all
+    method = line.substr(0, sp1);
+    target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    version = line.substr(sp2 + 1);
+    return !method.empty() && !target.empty() && target.find(' ') == std::string::npos &&
+           version.rfind("HTTP/", 0) == 0;
+}
+
+// Takes the target apart: "host:port" for CONNECT, an absolute http URL for any other method. path
+// is set for the URL only, to what the origin is to be asked for.
+Verdict parseTarget(const std::string& method, std::string_view target, std::string& host,
+                    int& port, std::string& path) {
+    if (method == "CONNECT") {
+        if (!splitHostPort(target, 0, host, port)) return Verdict::Malformed;
+    } else {
+        constexpr std::string_view scheme = "http://";
+        if (lowerCase(target.substr(0, scheme.size())) != scheme) return Verdict::Malformed;
+        target.remove_prefix(scheme.size());
+        // A query may follow the authority with no path between them; the origin then gets "/"
+        // before the "?".
+        size_t end = target.find_first_of("/?");
+        if (!splitHostPort(target.substr(0, end), 80, host, port)) return Verdict::Malformed;
+        path = end == std::string_view::npos ? "" : std::string(target.substr(end));
+        if (path.empty() || path.front() == '?') path.insert(0, "/");
+    }
+    return loopbackHost(host) ? Verdict::Carry : Verdict::NotLoopback;
+}
+
 // The head with the request line's target in origin form and the
 // proxy's own header fields dropped; the origin closes after its answer.
 std::string originHead(std::string_view head, const std::string& method, const std::string& path,
@@ -111,8 +167,7 @@
         std::string_view line = head.substr(pos, end - pos);
         pos = end + 2;
         if (line.empty()) break;
-        std::string name(line.substr(0, line.find(':')));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lowerCase(line.substr(0, line.find(':')));
         if (name == "proxy-connection" || name == "connection" || name == "keep-alive" ||
             name == "proxy-authorization") {
             continue;
@@ -149,27 +204,12 @@
     std::string head, rest;
     if (!ReadHead(client, head, rest)) return;
     std::string line = head.substr(0, head.find("\r\n"));
-    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    std::string method = line.substr(0, sp1);
-    std::string target = sp1 == sp2 ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string version = line.substr(sp2 + 1);
-
-    std::string host, path = "/";
+    std::string method, target, version, host, path;
     int port = 0;
-    bool ok;
-    if (method == "CONNECT") {
-        ok = splitHostPort(target, host, port);
-    } else {
-        const std::string scheme = "http://";
-        ok = target.rfind(scheme, 0) == 0;
-        if (ok) {
-            size_t slash = target.find('/', scheme.size());
-            std::string authority = target.substr(scheme.size(), slash - scheme.size());
-            if (slash != std::string::npos) path = target.substr(slash);
-            ok = splitHostPort(authority, host, port);
-        }
-    }
-    int origin = ok ? connectLoopback(host, port) : -1;
+    Verdict verdict = splitRequestLine(line, method, target, version)
+                          ? parseTarget(method, target, host, port, path)
+                          : Verdict::Malformed;
+    int origin = verdict == Verdict::Carry ? connectLoopback(host, port) : -1;
     {
         platform::MutexLock lk(&mu_);
         // Recorded before any reply, rejected and failed requests included, with port 0 when no
@@ -177,9 +217,12 @@
         passages_.push_back({line, origin >= 0 ? LocalPort(origin) : 0});
     }
     if (origin < 0) {
-        // 403 when the target was malformed or not loopback, 502 when it was allowed but the
-        // connect failed.
-        SendAll(client, std::string(ok ? "HTTP/1.1 502 Bad Gateway" : "HTTP/1.1 403 Forbidden") +
+        // 400 when the request line or its target was malformed, 403 when the target was not
+        // loopback, 502 when it was allowed but the connect failed.
+        const char* status = verdict == Verdict::Malformed     ? "400 Bad Request"
+                             : verdict == Verdict::NotLoopback ? "403 Forbidden"
+                                                               : "502 Bad Gateway";
+        SendAll(client, std::string("HTTP/1.1 ") + status +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
